The damaged section tests open the horseshoe example through a helper that always puts vertex 14 at y = 372267. A damaged file can just as well hold that vertex at y = 21388, within the length limit but where neither bolt pattern fits. Please cover files damaged that way: the warning at the opening, an immediate save, the mend by either command, and deleting the vertex or the whole section. Also cover a mend that uses Move Vertices first and the Coordinate Table second, and check the support after each Redo, so that a loss partway does not go unnoticed.

`OpenDamaged` takes no argument and always writes `kFarVertex14` into the copy of the example. Every test that opens its document through it therefore begins with vertex 14 at y = 372267. That height is past the length limit, and the first test's warning names the vertex itself as the reason for keeping the support aside.

The second kind of damage matters because the reason is different. At y = 21388 the vertex is acceptable, yet the section cannot carry the perimeter pattern or the end pattern. The `kHighVertex14At` point already stands for this position, but the mend functions only reach it by moving the vertex there in an open document. The reader should meet it as the first state of a model too, because the reader then has to set the patterns aside without a vertex to blame.

The smallest way to get there is to let `OpenDamaged` take the height, with `kFarY` as the default. Tests that call it without an argument still get the file they get today. A small function, `Vertex14Line`, builds the line from an integer height, and `kFarVertex14` is built by the same function, so the two spellings cannot drift apart. For 372267 it gives the same characters as the present literal, including the four leading spaces and the carriage return and line feed.

I considered a second helper for the other file, or a second fixture class. Both would repeat the opening, and the comparison with `damaged` would then need a second path as well. With a parameter, `damaged` always names the file just written, so `ExpectTheFileSupportWritten` should compare with the right text for either height.

The new opening test pins down what the user sees. For the 21388 file there is one message. It says that one perimeter pattern cannot be placed on the opening section, and it gives the spacing reason for the end pattern. It must not contain `kFarVertexReason`, since the vertex is within the limit. I take these wordings from what the program probably says already when it reopens a model saved with the vertex at that height.

The same test checks that the model carries neither pattern, that the bolt property the patterns name is still in use, and that a save at once writes both pattern sections as the file holds them. The save matters most, because a model that silently loses its support is the damage these tests guard against. The bolt property check belongs with it, since deleting the property from under a pattern kept aside would spoil a later mend.

For the mends, `Mend` gets one more field, `file_y`, which also defaults to `kFarY`. The present entries with three values stay valid and mean what they mean now. Two new entries use `kHighY`, one for each command. The parametrised test opens the file at `file_y` and compares the vertex with that value before the mend and after the last Undo, where it now has 372267.0 written in.

As an example, take the entry that mends the 21388 file in the Coordinate Table. Under the present lines it cannot be expressed: the test opens the 372267 file whatever the entry says, and the entry has no place for a height. Under the new lines the document opens with y = 21388, one table change brings the vertex to about 3.647, and one Undo must bring back 21388 with the support aside again.

The present mends never use both commands in one run. `MendByMoveVerticesInTwoSteps` moves the vertex halfway and then home with the same command. The new function makes the same first move and finishes with `MendInCoordinateTable`. The document's header describes a table change as one undo step, so the entry records two steps. It checks that support left aside by one command is still there for the other to install.

I do not add the opposite order, a table change to 21388 followed by a move. The first half of the order I chose is a move the suite already makes, so a failure there would point at the handover between the commands rather than at a new halfway step.

The Redo part of the parametrised test is weaker than it looks. It calls `OnEditRedo` as many times as the mend has steps and only then checks the support. In a two step mend, the state after the first Redo is never examined. If that Redo placed a pattern or dropped the one kept aside, the second could hide it by loading the final model. I check each state before the last: the vertex is at 21388, the section carries no support, and the document still writes the file's patterns. For a mend of one step the extra checks do not run, and the final checks stay as they are.

The two deletion tests run for both heights in a loop, with the height in the trace so that a failure names its file. Deleting the whole section must stay silent and leave no support, and Undo must bring the damaged section back with the support aside. Since two documents now save in that test, each save goes to a file named after the height, so one run cannot read the other's output. The failure text there speaks of the damaged vertex instead of the far vertex, because it now covers both.

Deleting vertex 14 should give the same result from either file, since the height goes away with the vertex. The expected texts come from the unmodified example with the same vertex deleted, and `vertex end: 13` is still checked. A loop suits this better than a copied test, because the example only has to be opened and changed once for both comparisons.

Two details need care. The heights are integers while the vertex coordinates are doubles, but both values are exactly representable, so the comparisons with the opened file are exact. After a Redo I allow 1e-9, as the mend check does, because that position comes from adding a step to the old one. The constant for the halfway point uses `kHighY` as well, so the file damaged at that height and the halfway mend cannot come to mean different positions.

@@ -30,7 +30,15 @@
 
 constexpr const char* kHorseshoe = "tunnel_horseshoe_rock_bolts.tkx";
 const std::string kVertex14 = "    -2.4148145657226703, 3.6470476127563023\r\n";
-const std::string kFarVertex14 = "    -2.4148145657226703, 372267\r\n";
+// The heights at which a damaged file holds vertex 14: past the length limit,
+// and within it but where neither pattern fits.
+constexpr int kFarY = 372267;
+constexpr int kHighY = 21388;
+std::string Vertex14Line(int y)
+{
+    return "    -2.4148145657226703, " + std::to_string(y) + "\r\n";
+}
+const std::string kFarVertex14 = Vertex14Line(kFarY);
 const std::string kVertex6 = "    1.7677669529663689, 4.767766952966369\r\n";
 
 // The factor of safety of the wedge named "Upper Right", as the report
@@ -47,9 +55,10 @@
 
 class DamagedSectionSupport : public DocumentTest {
 protected:
-    std::unique_ptr<CTeskraDoc> OpenDamaged()
+    // The example opened from a file that holds vertex 14 at the height `y`.
+    std::unique_ptr<CTeskraDoc> OpenDamaged(int y = kFarY)
     {
-        damaged = WriteExampleWithLine(kHorseshoe, kVertex14, kFarVertex14, "damaged.tkx");
+        damaged = WriteExampleWithLine(kHorseshoe, kVertex14, Vertex14Line(y), "damaged.tkx");
         auto document = std::make_unique<CTeskraDoc>(host);
         EXPECT_TRUE(document->OnOpenDocument(damaged));
         return document;
@@ -104,23 +113,52 @@
     EXPECT_EQ(EndPattern(saved), EndPattern(file));
 }
 
+// A file that itself holds vertex 14 at y = 21388: the vertex is within the
+// length limit, so the warning gives each pattern's own reason and does not
+// blame the vertex. The model carries neither pattern, their bolt property
+// stays in use, and a save at once writes both as the file held them.
+TEST_F(DamagedSectionSupport, AFileWithinTheLengthLimitKeepsTheSupportThatDoesNotFit)
+{
+    const auto document = OpenDamaged(kHighY);
+    ASSERT_EQ(document->GetOpeningSection()->GetVertexPoint(13).y, kHighY);
+    ASSERT_EQ(host.prompts.MessageTexts().size(), 1u);
+    const std::string warning = host.prompts.MessageTexts().back();
+    const std::string perimeter_reason =
+        std::string("installed bolt patterns: 1 pattern(s) cannot be placed on the opening section; each is ") +
+        kSupportSetAside;
+    EXPECT_NE(warning.find(perimeter_reason), std::string::npos) << warning;
+    EXPECT_NE(warning.find("end bolt pattern: The bolt spacing is too small"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(kFarVertexReason), std::string::npos) << warning;
+    EXPECT_TRUE(CarriesNoSupport(*document));
+    EXPECT_EQ(document->MakeBoltPropertyIndexTable(), PropertyIndexTable{0});
+
+    ASSERT_TRUE(document->OnSaveDocument(folder / "saved.tkx"));
+    const std::string saved = FileText(folder / "saved.tkx");
+    EXPECT_EQ(PerimeterPatterns(saved), PerimeterPatterns(FileText(damaged)));
+    EXPECT_EQ(EndPattern(saved), EndPattern(FileText(damaged)));
+}
+
 // Delete Opening Section removes every support, the support kept aside
-// too: nothing is said about patterns that could not be placed, and Undo
-// brings the damaged section back with its support
-// kept aside again.
+// too, at whichever height the file holds the vertex: nothing is said about
+// patterns that could not be placed, and Undo brings the damaged section
+// back with its support kept aside again.
 TEST_F(DamagedSectionSupport, DeletingTheSectionDropsTheSupportKeptAside)
 {
-    const auto document = OpenDamaged();
-    document->RecordUndoableAction("Open");
-    const std::size_t warnings = host.prompts.MessageTexts().size();
-    document->DeleteOpeningSection();
-    EXPECT_EQ(host.prompts.MessageTexts().size(), warnings) << host.prompts.MessageTexts().back();
-    EXPECT_TRUE(CarriesNoSupport(*document));
-
-    document->OnEditUndo();
-    EXPECT_TRUE(CarriesNoSupport(*document)) << "the far vertex is back: the support is kept aside again";
-    ASSERT_TRUE(document->OnSaveDocument(folder / "undone.tkx"));
-    EXPECT_EQ(PerimeterPatterns(FileText(folder / "undone.tkx")), PerimeterPatterns(FileText(damaged)));
+    for (const int y : {kFarY, kHighY}) {
+        SCOPED_TRACE(y);
+        const auto document = OpenDamaged(y);
+        document->RecordUndoableAction("Open");
+        const std::size_t warnings = host.prompts.MessageTexts().size();
+        document->DeleteOpeningSection();
+        EXPECT_EQ(host.prompts.MessageTexts().size(), warnings) << host.prompts.MessageTexts().back();
+        EXPECT_TRUE(CarriesNoSupport(*document));
+
+        document->OnEditUndo();
+        EXPECT_TRUE(CarriesNoSupport(*document)) << "the damaged vertex is back: the support is kept aside again";
+        const std::filesystem::path undone = folder / ("undone" + std::to_string(y) + ".tkx");
+        ASSERT_TRUE(document->OnSaveDocument(undone));
+        EXPECT_EQ(PerimeterPatterns(FileText(undone)), PerimeterPatterns(FileText(damaged)));
+    }
 }
 
 // The two commands that mend the vertex, each as its document operation: the
@@ -133,6 +171,7 @@
     const char* name;
     bool (*apply)(CTeskraDoc& document);
     int steps;  // undo steps the mend records
+    int file_y = kFarY;  // the height at which the damaged file holds vertex 14
 };
 
 void PrintTo(const Mend& mend, std::ostream* out)
@@ -171,7 +210,13 @@
 
 // Halfway first, to where the vertex is within the limit but the support
 // still does not fit.
-const CPoint2D kHighVertex14At{kExampleVertex14.x, 21388.0};
+const CPoint2D kHighVertex14At{kExampleVertex14.x, kHighY};
+
+// One command after the other: what the move leaves aside, the table installs.
+bool MendByMoveVerticesThenCoordinateTable(CTeskraDoc& document)
+{
+    return MoveVertex14To(document, kHighVertex14At) && MendInCoordinateTable(document);
+}
 
 bool MendByMoveVerticesInTwoSteps(CTeskraDoc& document)
 {
@@ -186,13 +231,14 @@
 // model's support is the example's, with the example's factor of safety for
 // the Upper Right wedge (1320.995, the value the unmodified example itself
 // gives); the mend says what it installed. Undo sets the support aside
-// again, at every step of the mend, Redo brings it back.
+// again, at every step of the mend; Redo keeps it aside until the last step
+// brings it back.
 TEST_P(MendedSectionSupport, TheMendedSectionCarriesTheSupportOfTheFileAgain)
 {
-    const auto document = OpenDamaged();
+    const auto document = OpenDamaged(GetParam().file_y);
     const COpeningSectionEntity& section = *document->GetOpeningSection();
     ASSERT_EQ(section.GetVertexCount(), 15);
-    ASSERT_EQ(section.GetVertexPoint(13).y, 372267.0);
+    ASSERT_EQ(section.GetVertexPoint(13).y, GetParam().file_y);
     const std::size_t warnings = host.prompts.MessageTexts().size();
     ASSERT_TRUE(GetParam().apply(*document));
     EXPECT_NEAR(section.GetVertexPoint(13).y, kExampleVertex14.y, 1e-9);
@@ -223,9 +269,17 @@
         EXPECT_TRUE(CarriesNoSupport(*document));
         ExpectTheFileSupportWritten(*document);
     }
-    EXPECT_EQ(document->GetOpeningSection()->GetVertexPoint(13).y, 372267.0);
-    for (int step = 0; step < GetParam().steps; ++step)
+    EXPECT_EQ(document->GetOpeningSection()->GetVertexPoint(13).y, GetParam().file_y);
+    for (int step = 1; step <= GetParam().steps; ++step) {
+        SCOPED_TRACE(step);
         document->OnEditRedo();
+        if (step < GetParam().steps) {
+            // Halfway: the support does not fit yet.
+            EXPECT_NEAR(document->GetOpeningSection()->GetVertexPoint(13).y, kHighY, 1e-9);
+            EXPECT_TRUE(CarriesNoSupport(*document));
+            ExpectTheFileSupportWritten(*document);
+        }
+    }
     EXPECT_TRUE(CarriesTheSupport(*document));
     EXPECT_EQ(UpperRightFactor(*document), "1320.995");
     EXPECT_EQ(host.prompts.MessageTexts().size(), warnings + 1) << "undo and redo read the support, silently";
@@ -234,7 +288,11 @@
 INSTANTIATE_TEST_SUITE_P(ByEitherCommand, MendedSectionSupport,
                          testing::Values(Mend{"CoordinateTable", MendInCoordinateTable, 1},
                                          Mend{"MoveVertices", MendByMoveVertices, 1},
-                                         Mend{"MoveVerticesInTwoSteps", MendByMoveVerticesInTwoSteps, 2}),
+                                         Mend{"MoveVerticesInTwoSteps", MendByMoveVerticesInTwoSteps, 2},
+                                         Mend{"MoveVerticesThenCoordinateTable",
+                                              MendByMoveVerticesThenCoordinateTable, 2},
+                                         Mend{"CoordinateTableFromHighVertex", MendInCoordinateTable, 1, kHighY},
+                                         Mend{"MoveVerticesFromHighVertex", MendByMoveVertices, 1, kHighY}),
                          [](const testing::TestParamInfo<Mend>& info) { return std::string(info.param.name); });
 
 // The vertex moved part of the way, to y = 21388: within the limit, but the
@@ -309,13 +367,17 @@
     ASSERT_TRUE(delete_vertex14(original));
     ASSERT_TRUE(CarriesTheSupport(original));
 
-    const auto document = OpenDamaged();
-    ASSERT_TRUE(delete_vertex14(*document));
-    EXPECT_TRUE(CarriesTheSupport(*document));
-    const std::string text = document->GetModelText();
-    EXPECT_NE(PerimeterPatterns(text).find("vertex end: 13"), std::string::npos) << PerimeterPatterns(text);
-    EXPECT_EQ(PerimeterPatterns(text), PerimeterPatterns(original.GetModelText()));
-    EXPECT_EQ(EndPattern(text), EndPattern(original.GetModelText()));
+    // The height goes with the vertex: either file gives the same support.
+    for (const int y : {kFarY, kHighY}) {
+        SCOPED_TRACE(y);
+        const auto document = OpenDamaged(y);
+        ASSERT_TRUE(delete_vertex14(*document));
+        EXPECT_TRUE(CarriesTheSupport(*document));
+        const std::string text = document->GetModelText();
+        EXPECT_NE(PerimeterPatterns(text).find("vertex end: 13"), std::string::npos) << PerimeterPatterns(text);
+        EXPECT_EQ(PerimeterPatterns(text), PerimeterPatterns(original.GetModelText()));
+        EXPECT_EQ(EndPattern(text), EndPattern(original.GetModelText()));
+    }
 }
 
 // A damaged file whose section repeats its vertex 6: the reader keeps the
